The rules of a shared level in the tree walk are scattered. All of `SharedLevel`'s state is public, and both `OpenInWalk` and `TreeCursor` change it: one counts requests and misses and drops stale rows, the other sets and clears the busy mark and records passed parents. Whoever changes when a level shares its rows must read all these places together, and a missed one could give a collection another parent's rows. The level should keep its own state and rules, with the cursor and the opening code only asking it. Selects, rows and the `found` answer must stay as they are.

`SharedLevel` is meant to be one select that serves many parents, but today it is little more than a struct with one helper, `CurrentKey`. Its counters `requests` and `misses`, the `busy` mark, the `writes` number, the cursor `rows_` and the set `passed` are all public. The rules that tie them together live in the code around the class, and that is what I want to change.

`OpenInWalk` holds the largest part. It refuses a level that is busy or has missed too often, resets it when `Writes()` has moved on, counts the request, opens the select, counts a miss for a parent already passed, and moves the rows up to the parent asked for. `TreeCursor` holds the rest. Its second constructor sets `busy`, `next` moves `rows_` and compares the key, and `Leave` clears `busy` and adds the parent to `passed`.

These pieces depend on each other in ways that no single place shows. The seek in `OpenInWalk` is right only if every parent whose rows were consumed is in `passed`, and half of those insertions happen in `Leave`. Resetting `rows_` after a write is safe only because `busy` was tested earlier in the same function, since an open window still moves on that cursor. Nothing is wrong in the results today, but a change to one side can break the other without any sign of it.

So the level gets the operations its users need, and its state becomes private. `Admits` decides whether a request may use the level at all, `Open` runs the select when there is none, and `IsAhead` tells whether the parent's rows can still be reached. `Lend` moves to those rows and marks them taken, `Next` steps within one parent, and `TakeBack` ends the loan. `CurrentKey` stays as it is, but only the level calls it.

I considered putting everything into one method on the level that returns a finished cursor. That would make `SharedLevel` know about `TreeCursor`, the walk and the collection's own opener, which is the same mixing in the other direction. Small questions with a yes or no answer let `OpenInWalk` remain the place that chooses between the collection's own select and a window. It then reads as one condition followed by the window.

The order of that condition matters because some of the questions count. `mode != 0` and `parent == -1` come first, so an updatable cursor or a missing parent key still leaves `requests` and `misses` untouched. `Admits` tests the misses and `busy_` before it looks at stale rows, as the present code does, so a level with an open window is never reset. `Open` runs only for an admitted request, and `IsAhead` only once there are rows, so a miss is counted exactly where it is counted now.

Take parents 1, 2, 1 and 3, asked in that order with each window closed before the next request and no writes between. At present, parent 1 raises `requests` to 1 and reads its own select. Parent 2 raises it to 2, opens the level, passes the rows of parent 1 and gets a window. The second request for parent 1 finds it in `passed`, raises `misses` to 1 and reads its own select, and parent 3 gets a window again. With the new methods, `Admits` answers false and then true three times, `IsAhead` answers false for the repeated parent 1, and the selects that run are the same.

Now take parents 5, 6, 7 and 8 with a write after the window of 6 is closed. Today the request for 7 sees that `Writes()` differs, drops the rows, sets `requests` to 0 and `misses` to 1, then counts itself as request 1 and reads its own select. The request for 8 is number 2 and opens the level afresh. `Admits` does the same steps in the same order: it answers false for 7 and true for 8, and `Open` then stores the new `Writes()` value before it runs the select. That order has to stay, because a write that lands while the select runs must make the rows count as old.

Several details of the seek must survive the move. A row whose key is NULL reads as -1 and is skipped without going into `passed`. A parent without rows is not added to `passed` either: the loop stops at the first larger key or at the end, `Lend` answers false, and asking for that parent again still gives an empty window instead of a miss. In that case `busy_` stays false, so the next parent can be served while the empty window is still alive.

The window's constructor calls `Lend` itself, and the `any` argument goes away. The loan therefore begins in the object that ends it, and `~TreeCursor` gives it back through `Leave`. Because `Lend` is the last initializer, a failure while the walk or the opener is being copied cannot leave the level marked busy with no window on it. This needs `ended_` to be declared after `level_` and `parent_`, which is the order the initializer list already follows and which is worth checking against the member declarations.

`found` then comes from the new window instead of from a separate comparison. A fresh window has no select of its own yet, so its `eof` should answer from `ended_` alone, and `!window->eof()` is true exactly when `Lend` found a row. For parent 2 above it is true, and for a parent with no rows it is false, as now. Requests that fall back still hand `found` to the collection's own opener, after it was set to false at the top.

`OwnCursor` was useful because `OpenInWalk` had four separate exits that needed it. With the questions joined there is one exit, so the call to `WithWalk` stands there directly and the helper has no further reason to exist. `WithWalk` and the signature of `OpenInWalk` stay as they are, so the channel and recorder collections that call them need no change.

In `TreeCursor`, `next` counts the move and leaves the window when `Next` says that the parent has no further row. `table` asks the level for its table, and the level answers null when its rows have been dropped, as the present expression does. The test for a missing `level_` stays there, because a cursor made by the first constructor has none.

Tests should pin down the number of selects as well as the rows, since a mistake here would mostly show as an extra select. `sl_statement_counts` gives that number. I would cover the two sequences above, a parent without rows that is asked twice, a second collection of the same level opened while a window is still in use, and an opener of the level that returns null. After that last case, each later parent must read its own select and the level's opener must not be called again.

@@ -16,8 +16,65 @@
 
 }  // namespace
 
+// One level's select, where it stands among the parents of the walk, and the
+// rules by which it serves them.
 class SharedLevel {
 public:
+    // Whether a further request may read the level; counts the request.
+    bool Admits() {
+        if (misses_ >= kMostMisses || busy_) return false;
+        if (rows_ && Writes() != writes_) {
+            // Rows read before a write may be old: this parent reads its own,
+            // a later one the level again.
+            rows_.reset();
+            passed_.clear();
+            requests_ = 0;
+            ++misses_;
+        }
+        // One parent alone reads only its own rows.
+        return ++requests_ >= 2 && misses_ < kMostMisses;
+    }
+    // Runs the select unless its rows are there; a level that cannot be read
+    // stops sharing.
+    bool Open(const LevelOpener& shared) {
+        if (rows_) return true;
+        writes_ = Writes();
+        rows_ = shared(&column_);
+        if (!rows_) misses_ = kMostMisses;
+        return rows_ != nullptr;
+    }
+    // False, and a miss, when the select went past the parent's rows.
+    bool IsAhead(std::int32_t parent) {
+        if (!passed_.count(parent)) return true;
+        ++misses_;
+        return false;
+    }
+    // Moves to the rows of a parent that is ahead and lends them to a window
+    // until TakeBack; false (nothing lent) when it has none.
+    bool Lend(std::int32_t parent) {
+        std::int32_t key = -1;
+        while (CurrentKey(&key) && key < parent) {
+            if (key != -1) passed_.insert(key);
+            rows_->next();
+        }
+        // Rows are ordered by parent key and none of this parent's was
+        // passed: they stand here or there are none.
+        busy_ = CurrentKey(&key) && key == parent;
+        return busy_;
+    }
+    // Moves the lent rows on; false when the parent has no further row.
+    bool Next(std::int32_t parent) {
+        rows_->next();
+        std::int32_t key = -1;
+        return CurrentKey(&key) && key == parent;
+    }
+    void TakeBack(std::int32_t parent) {
+        busy_ = false;
+        passed_.insert(parent);
+    }
+    SL_TABLE* Table() { return rows_ ? rows_->table() : nullptr; }
+
+private:
     // The parent key of the current row: false past the end, -1 for NULL.
     bool CurrentKey(std::int32_t* key) {
         if (!rows_ || rows_->eof()) return false;
@@ -27,13 +84,13 @@
         return true;
     }
 
-    int requests = 0;
-    int misses = 0;
-    bool busy = false;  // a window stands on the rows
-    unsigned long writes = 0;
+    int requests_ = 0;
+    int misses_ = 0;
+    bool busy_ = false;  // a window stands on the rows
+    unsigned long writes_ = 0;  // Writes() when the select ran
     std::unique_ptr<TableCursorBase> rows_;
     unsigned short column_ = 0;
-    std::set<std::int32_t> passed;  // parents whose rows the select went past
+    std::set<std::int32_t> passed_;  // parents whose rows the select went past
 };
 
 namespace {
@@ -43,10 +100,9 @@
     TreeCursor(std::shared_ptr<TreeWalk> walk, std::unique_ptr<TableCursorBase> own)
         : walk_(std::move(walk)), own_(std::move(own)), ended_(true) {}
     TreeCursor(std::shared_ptr<TreeWalk> walk, std::shared_ptr<SharedLevel> level, std::int32_t parent,
-               CursorOpener open, bool any)
-        : walk_(std::move(walk)), level_(std::move(level)), parent_(parent), open_(std::move(open)), ended_(!any) {
-        if (any) level_->busy = true;
-    }
+               CursorOpener open)
+        : walk_(std::move(walk)), level_(std::move(level)), parent_(parent), open_(std::move(open)),
+          ended_(!level_->Lend(parent_)) {}
     ~TreeCursor() override { Leave(); }
 
     int first() override {
@@ -57,10 +113,8 @@
     int next() override {
         if (own_) return own_->next();
         if (ended_) return 0;
-        level_->rows_->next();
         ++moved_;
-        std::int32_t key = -1;
-        if (!level_->CurrentKey(&key) || key != parent_) Leave();
+        if (!level_->Next(parent_)) Leave();
         return ended_ ? 0 : 1;
     }
     int previous() override { return Own() ? own_->previous() : 0; }
@@ -71,7 +125,7 @@
     int del() override { return Own() ? own_->del() : 0; }
     SL_TABLE* table() override {
         if (own_) return own_->table();
-        return level_ && level_->rows_ ? level_->rows_->table() : nullptr;
+        return level_ ? level_->Table() : nullptr;
     }
 
     const std::shared_ptr<TreeWalk>& walk() const { return walk_; }
@@ -82,8 +136,7 @@
     void Leave() {
         if (ended_ || !level_) return;
         ended_ = true;
-        level_->busy = false;
-        level_->passed.insert(parent_);
+        level_->TakeBack(parent_);
     }
     // Continues on the collection's own select at the window's row.
     bool Own() {
@@ -105,11 +158,6 @@
     long moved_ = 0;
     bool ended_;
 };
-
-std::unique_ptr<TableCursorBase> OwnCursor(const std::shared_ptr<TreeWalk>& walk, const CursorOpener& own,
-                                           bool* found) {
-    return WithWalk(walk, own(found));
-}
 
 }  // namespace
 
@@ -136,38 +184,12 @@
                                             const CursorOpener& own, const LevelOpener& shared, bool* found) {
     *found = false;
     SharedLevel& l = *level;
-    if (mode != 0 || parent == -1 || l.misses >= kMostMisses || l.busy) return OwnCursor(walk, own, found);
-    if (l.rows_ && Writes() != l.writes) {
-        // Rows read before a write may be old: this parent reads its own, a
-        // later one the level again.
-        l.rows_.reset();
-        l.passed.clear();
-        l.requests = 0;
-        ++l.misses;
-    }
-    // One parent alone reads only its own rows.
-    if (++l.requests < 2 || l.misses >= kMostMisses) return OwnCursor(walk, own, found);
-    if (!l.rows_) {
-        l.writes = Writes();
-        l.rows_ = shared(&l.column_);
-        if (!l.rows_) {
-            l.misses = kMostMisses;
-            return OwnCursor(walk, own, found);
-        }
-    }
-    if (l.passed.count(parent)) {
-        ++l.misses;
-        return OwnCursor(walk, own, found);
-    }
-    std::int32_t key = -1;
-    while (l.CurrentKey(&key) && key < parent) {
-        if (key != -1) l.passed.insert(key);
-        l.rows_->next();
-    }
-    // Rows are ordered by parent key and none of this parent's was passed:
-    // they stand here or there are none.
-    *found = l.CurrentKey(&key) && key == parent;
-    return std::make_unique<TreeCursor>(walk, level, parent, own, *found);
+    // In this order: the level counts what it is asked.
+    if (mode != 0 || parent == -1 || !l.Admits() || !l.Open(shared) || !l.IsAhead(parent))
+        return WithWalk(walk, own(found));
+    auto window = std::make_unique<TreeCursor>(walk, level, parent, own);
+    *found = !window->eof();
+    return window;
 }
 
 }  // namespace tessor
